When a settlement test reads an output file that was never written, or misspells its name, lines() does nothing itself to say so. The test should fail with a message giving the requested name and what the output folder holds, so the mistake is clear at once.

At present SettlementTest::lines passes the name straight to recordsOf and returns what comes back. It never asks whether the file exists. recordsOf requires the file to end with a line end, so a missing file probably fails there already, but most likely as a complaint about the content. A generator that wrote nothing and a test that misspelt the name then look much the same. Callers such as the LQD test index the result directly with at(0), so the first clear symptom may even be an out-of-range access.

The fixture already has what is needed: f.inst.outputExists answers the question, and folderContents returns the files of a folder by name. I put the check in lines because it is the fixture's own way to the records. Changing recordsOf would affect tests outside this fixture. Reporting only that the file is missing would be shorter, but the list of names separates the two causes: a near match points to the test, and an empty folder points to the generator.

Take lines("LQD0309.txt") on a case-sensitive file system after a generator wrote only LQD0309.TXT. Today the name goes to recordsOf without remark. With the check, the test first fails with "LQD0309.txt is not in the output folder, which holds LQD0309.TXT". If nothing was written, the message ends in "which holds no files". For lines("LQD0309.TXT") the check passes and the result is still that of recordsOf.

I use a non-fatal expectation and still call recordsOf afterwards, so a missing file keeps its present return value or exception, and the new message comes before it. folderContents reads the bytes of the whole folder, but the streamed text is evaluated only when the expectation fails, so passing tests pay just for the existence check. Hidden files and error logs can appear in the list too, which is useful here. A test of this should pin down both endings of the message.

@@ -1,7 +1,8 @@
 /*
  * Implements SettlementTest's row helpers and the amount formatter that the expected records use.
  * The helpers copy the given Card or Commitment fields into the fixture's table builders, or bind
- * cheque and account values into plain INSERTs.
+ * cheque and account values into plain INSERTs. Reading a file that was not written fails the test
+ * with the names of the files that were.
  */
 #include "SettlementSupport.h"
 
@@ -74,6 +75,23 @@
                 {empresa, banco, agencia, conta, balco});
 }
 
+namespace {
+
+// The names of the folder's files for a failure message, error logs and hidden files included.
+QString namesIn(const QString& folder) {
+    QStringList names;
+    for (const auto& file : folderContents(folder)) {
+        names << file.first;
+    }
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The folder is listed only when the file is missing; recordsOf is called in either case.
 QStringList SettlementTest::lines(const QString& name) {
+    EXPECT_TRUE(f.inst.outputExists(name))
+        << name.toStdString() << " is not in the output folder, which holds "
+        << namesIn(f.inst.outputFolder()).toStdString();
     return recordsOf(f, name);
 }
